The front-end test helpers can fail without telling us which PHP source is at fault. If the lexer stops advancing and never returns T_END, the token, warning and parse helpers loop forever, so the test run hangs with no failure recorded. If a refused parse still hands out a tree, the failure does not name the source. Table cases print their source raw, so "\r\n" and "\n" look the same. We want such faults to end as ordinary test failures that show the source with its escapes. Results for sources that lex and parse properly must not change.

The helpers exist to turn a front-end fault into a failed comparison that someone can read. For wrong output they do that well. They do it badly when the fault is found inside a helper, or when it prevents the helper from returning. In those cases the person running the tests gets a hang, or a failure with no source attached.

The hang comes from two loops. Both scan and lex_warnings call lexer_next until it returns T_END, and nothing else can stop them. lexer.h promises T_END at the end, but a lexer under test is exactly the component that may break that promise. Suppose a mistake in one of its modes makes it return the same token without moving its cursor. Then scan keeps visiting that token, and a visitor that appends to a string grows it until memory runs out. lex_warnings spins in an empty loop body.

Take the source "<?php $a", which is 8 bytes long, and a lexer that stays on the variable at byte 6. Under the present code the call never returns, and no failure is recorded, because the comparison in the test is never reached. With a limit of four tokens per byte plus 16, the helper visits 48 tokens, sees the 49th, records a failure and returns. The failure says that more than 48 tokens came without T_END and gives the byte, the line, the mode and the kind of the last token.

I choose a limit on the number of tokens rather than a check that the cursor moves. A token that takes no bytes may be legitimate when the lexer only switches modes, so an unmoved cursor alone proves nothing. Comparing the cursor together with the mode and the stack depth would be more exact, but it would miss a lexer that alternates between two modes on the same byte. A count catches both kinds of loop and needs no knowledge of the modes.

The limit has to be high enough that no correct source reaches it. A token normally covers at least one byte, so four per byte leaves ample room for zero-width ones, and the constant covers an empty source, where the product is zero. Being generous costs little, since a stuck lexer on a short test source stops after a few dozen tokens. A tighter bound would gain nothing and could one day reject a valid token stream.

Both loops should share one bounded reader, because two copies of the limit and the report would drift apart. lex_warnings still needs its own lexer, since the warnings are kept in it, so the shared function read_tokens takes a lexer that is already set up. scan keeps setting up the arena and the options, then passes the visitor on. After a normal run T_END is still visited last, as it is now, so lex_lines keeps its $end and lex_tokens keeps dropping it.

When the lexer is stuck, read_tokens returns false and does not visit T_END. The listing then holds the tokens up to the limit, which is useful, because the repeated token shows where the lexer stopped. The arena must be freed on this path too. For that reason scan stores the result, frees the arena and only then returns, and lex_warnings carries on to its usual cleanup with the warnings raised so far.

parse_source_dump needs separate treatment. It hands the source to parse_source, which drives its own lexer according to parser.h, so a limit in this file cannot reach that loop. I therefore scan the source once with a visitor that does nothing before parsing, and skip the parse when that scan does not finish. The helper then returns a short fixed text. The failure is already recorded by then, so this text only has to be something that no tree or error message looks like.

This extra pass happens before parse_source fills a parse_result, so the early return has nothing to release. It reads the whole source even where the parser would stop early, at a syntax error or at __HALT_COMPILER. For "<?php __HALT_COMPILER() ?>\nDATA", which is 31 bytes, the limit is 140, and the trailing data is ordinary input that a sound lexer gets through. The second lexing is cheap for sources of the size tests use. It also guards only against the lexer, so a parser that loops for its own reasons would still hang.

The check on result.root is a different weakness with the same effect. It is a bare EXPECT_EQ against nullptr, so when it fails the report shows a pointer and a line in this file. If the error text also happens to match the expected one, the comparison in check_cases passes and never prints its own source. A table with many cases would then fail without saying which one did. Adding the error text and the source to this check closes that hole, and the condition itself stays as strict as it is.

check_cases does name the source, but it streams the raw characters. A case whose source is a, carriage return, newline, b prints as two lines that look the same as a case with only a newline, and a control byte may not show at all. Passing the source through quoted gives source: "a\r\nb", which is nearly the spelling used in the table. All these failures use one small function, source_note, so that they look alike. It takes a std::string, so a NUL byte in a source passed directly to a helper is shown as well.

I considered a SCOPED_TRACE around each case in check_cases instead. It would name the source for failures raised inside run, but it would do nothing for tests that call lex_tokens, lex_warnings or parse_source_dump directly, as several do. Naming the source where the fault is detected covers both routes. For parse_code the note shows the source with the "<?php " prefix, which is what the parser really received.

The stuck report deliberately prints only the kind of the last token, through kind_text. The token comes from a lexer that has just misbehaved, so its text pointer or value may be wrong, and reading them could turn a clean failure into a crash. The position comes from the lexer's own cursor, line and mode, and the mode is cast to int because state is a uint8_t that a stream would print as a character.

Existing tests should pass unchanged, because none of this alters the text returned for a source that the lexer finishes. The behaviour worth pinning down is the failure message. A table with one case whose source contains "\r\n" and a run function that returns the wrong text should produce a failure containing the escaped source, and the gtest macros for expected failures can check that. The stuck path needs a lexer that misbehaves, so a test for it would have to link a fake lexer_next, and I would not add that here.

@@ -14,8 +14,12 @@
 // Turns PHP source into plain text that tests can compare with a literal. Token listings go
 // through scan, which drives the lexer and hands tokens to a visitor, with token_text or kind_text
 // doing the formatting. lex_warnings runs a lexer of its own because it needs the warnings kept in
-// that lexer. parse_source_dump renders a tree or an error, and parse_code trims its result. The
-// text is built as std::string before the arena or parse result behind it is freed.
+// that lexer; both read through read_tokens, which gives up on a lexer that never reaches T_END.
+// parse_source_dump renders a tree or an error, and parse_code trims its result. The text is built
+// as std::string before the arena or parse result behind it is freed.
+//
+// A fault that a helper finds by itself is recorded as a test failure ending in source_note, since
+// the comparison in the test may pass all the same or never be reached.
 std::string quoted(const char *s, size_t len)
 {
     std::string out = "\"";
@@ -100,21 +104,64 @@
     }
 }
 
+// The source as a failure message names it. It is escaped because raw output hides the very bytes
+// that many cases are about: "\r\n" and "\n" look alike on a terminal.
+std::string source_note(const std::string &source)
+{
+    return "source: " + quoted(source.data(), source.size());
+}
+
+// More tokens than a source of this size can have. A token normally takes a byte or more, so the
+// factor leaves ample room for empty ones, and the constant covers an empty source.
+size_t token_limit(const std::string &source)
+{
+    return 4 * source.size() + 16;
+}
+
+// Of the last token only the kind is shown: the lexer has just misbehaved, so the token's text
+// pointer and value are not to be trusted.
+void report_stuck(const lexer &lx, const lex_token &last, const std::string &source, size_t limit)
+{
+    ADD_FAILURE() << "the lexer gave more than " << limit << " tokens without reaching T_END\n"
+                  << "at byte " << (lx.cur - lx.src) << " of " << source.size() << ", line "
+                  << lx.line << ", mode " << (int) lx.state << ", last token "
+                  << kind_text(last.kind) << "\n"
+                  << source_note(source);
+}
+
+// Reads the source to its end and visits every token, T_END included. A lexer that stops moving
+// would hand out tokens forever, so past token_limit it is reported as stuck; the result is then
+// false and T_END is not visited.
+template <typename Visit> bool read_tokens(lexer *lx, const std::string &source, Visit visit)
+{
+    const size_t limit = token_limit(source);
+    size_t count = 0;
+    lex_token tok;
+    while (lexer_next(lx, &tok) != T_END) {
+        if (++count > limit) {
+            report_stuck(*lx, tok, source, limit);
+            return false;
+        }
+        visit(tok);
+    }
+    // The loop stops before visiting T_END, so it is passed on here. lex_lines prints it as $end,
+    // while lex_tokens drops it.
+    visit(tok);
+    return true;
+}
+
 // The arena is freed before returning, so a visitor must copy what it wants to keep from a token.
-template <typename Visit> void scan(const std::string &source, bool short_open_tag, Visit visit)
+// Returns what read_tokens returns: false when the lexer got stuck.
+template <typename Visit> bool scan(const std::string &source, bool short_open_tag, Visit visit)
 {
     compile_arena arena;
     compile_arena_init(&arena);
     lexer lx;
     lex_options options = {short_open_tag, false, 1};
     lexer_init(&lx, source.c_str(), source.size(), &arena, &options);
-    lex_token tok;
-    while (lexer_next(&lx, &tok) != T_END)
-        visit(tok);
-    // The loop stops before visiting T_END, so it is passed on here. lex_lines prints it as $end,
-    // while lex_tokens drops it.
-    visit(tok);
+    bool finished = read_tokens(&lx, source, visit);
     compile_arena_free(&arena);
+    return finished;
 }
 
 } // namespace
@@ -152,11 +199,10 @@
     lexer lx;
     lex_options options = {false, false, 1};
     lexer_init(&lx, source.c_str(), source.size(), &arena, &options);
-    lex_token tok;
     // The tokens are thrown away; the source just has to be read to its end for the warning list
-    // to be complete.
-    while (lexer_next(&lx, &tok) != T_END) {
-    }
+    // to be complete. If the lexer gets stuck, the failure is recorded and the warnings raised up
+    // to then are returned.
+    read_tokens(&lx, source, [](const lex_token &) {});
     std::string out;
     for (const lex_warning *w = lx.warnings; w; w = w->next)
         out += std::to_string(w->line) + ": " + w->message + "\n";
@@ -166,6 +212,11 @@
 
 std::string parse_source_dump(const std::string &source, bool short_open_tag)
 {
+    // parse_source drives a lexer of its own, which cannot be stopped from here. The source is
+    // therefore lexed once beforehand: a lexer that gets stuck is reported by scan, and the parse
+    // that would hang on it is skipped.
+    if (!scan(source, short_open_tag, [](const lex_token &) {}))
+        return "lexer stuck";
     parse_options options = {short_open_tag, false, 1};
     parse_result result;
     parse_source(source.c_str(), source.size(), &options, &result);
@@ -174,8 +225,9 @@
         out = std::string(result.status == PARSE_SYNTAX_ERROR ? "error " : "compile error ")
             + std::to_string(result.error_line) + ": " + result.message;
         // A refused parse must not hand out a partial tree; this is checked for any failing source
-        // a test passes through here.
-        EXPECT_EQ(result.root, nullptr);
+        // a test passes through here. The error text may still be the expected one, so the source
+        // has to be named here.
+        EXPECT_EQ(result.root, nullptr) << out << "\n" << source_note(source);
     } else {
         char *text = nullptr;
         size_t size = 0;
@@ -211,5 +263,5 @@
 void check_cases(const std::vector<dump_case> &cases, std::string (*run)(const std::string &))
 {
     for (const dump_case &c : cases)
-        EXPECT_EQ(run(c.source), c.expected) << "source: " << c.source;
-}
+        EXPECT_EQ(run(c.source), c.expected) << source_note(c.source);
+}
